The camera brain's late update repeats work that has no effect. While the shot holds still, it still writes the main camera's position and rotation every frame, so the matrices of the camera and everything parented to it go stale and are composed again. It also keeps stepping over the slots of removed rigs, sometimes indefinitely, because they are cleared out only past a fairly high threshold. Please make a still shot cheap once the camera's matrix is up to date, and stop removed rigs from burdening later updates. The chosen rig, posing order, blending and resulting view must stay the same.

The late update ends with an unconditional SetPosition and SetRotation on the main camera's transform. That is right while the view moves, but a fixed rig or a follow rig on a resting target gives the same pose frame after frame. Writing a position to a transform whose matrix is current marks it dirty even when the value is the same, and a dirty transform implies that every descendant is dirty too. The next reader then composes the camera's matrix again, and so does any object parented to the camera.

The second repeated cost is the rig list. A removed rig leaves a null entry, and the list is compacted only when more than 16 slots and over half of all slots are free. Below that limit the nulls stay for good, and every update steps over them. Each step is only a null test, so this is the smaller of the two costs, but it buys nothing.

For the pose, I compare before writing. The transform already has what I need: IsMatrixCurrent says whether a read is free of composing, and GetPosition and GetRotation return the world pose. Remembering the last written pose in the brain would need new state. It would also go wrong as soon as other code moved the camera between two updates, because the remembered value would still match while the camera stood elsewhere. Asking the transform itself has no such trap.

The comparison must not add cost of its own. If the camera is dirty, reading its pose would compose a matrix that the following write probably throws away, so in that case I write both parts without looking. If it is current, I compare both parts before the first write, because that write makes the transform dirty and a later GetRotation might have to compose. Position and rotation are then written independently, so a rig that slides without turning costs only the position write.

Exact comparison is the right test here. A tolerance would let a slowly drifting rig leave the camera behind by a small amount and then jump, which would change the picture. With exact inequality, a NaN or a last-bit rounding difference under a scaled parent simply leads to a write, as happens today. When both parts compare equal, the camera already reads as the requested pose, so leaving it alone changes nothing that a reader of the world pose gets.

Take a rig resting at (0, 5, -10) with identity rotation, and a main camera already there with a current matrix. Today 60 updates make 60 SetPosition and 60 SetRotation calls, and the first one in each frame dirties the camera again after it has been read. With the comparison, those 60 updates make no calls and the matrix stays current throughout. If the rig then moves to (0, 5, -9), only SetPosition runs. If nobody ever reads the camera's matrix, it stays dirty and both writes go on, but SetLocalPosition starts no new dirty walk on a transform that is already dirty.

For the list, I considered just lowering the threshold, but that still leaves some number of gaps and keeps a separate erase and renumber pass. The posing loop already visits every slot and reads every listed rig, so it can move each one down to the first free slot on the way. Relative order is kept, which matters because rigs are posed in list order and one rig could follow the object of another. Swapping the last rig into a gap would be cheaper still, but it would disturb that order.

The bookkeeping has to be sound at every step, since Remove trusts m_slot and the entry it points to. When a rig moves, its old entry is nulled and its m_slot updated before it is posed, so each rig is listed exactly once even if posing throws halfway. Nulls therefore only migrate towards the end and m_freeRigSlots stays correct. Afterwards the tail is popped while free slots are counted and the last entry is null. I prefer that to resizing by the counter, because it can never drop a live rig.

Consider 33 slots of which 16 are free. Today 16 > 16 is false, so all 33 slots are visited on every update. With the new pass, the first update visits 33, leaves the 17 rigs in slots 0 to 16 and pops 16 nulls, and the next update visits 17. In a small case, A, null, B, C becomes A, B, C, null; B now holds slot 1, C holds slot 2, and one entry is popped. If every rig is gone, the loop keeps none and the popping stops when the counter reaches zero, before it looks at an empty vector.

Tests should pin down that after one update at a fixed pose and a read of the camera's matrix, further updates leave MatrixVersion unchanged and IsMatrixCurrent true. They should also check that moving the camera by hand is corrected on the next update. For the list, removing a rig in the middle, updating, and then removing a later one should still leave the right live camera, which exercises the renumbered slots. Selection by priority and activation, and the blend arithmetic, need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Each late update poses the usable rigs, picks a winner by priority and then by latest
- * activation, and writes that rig's pose and lens to the main camera. When the winner changes, the
- * camera's current state is captured and eased towards the new rig, or the view cuts. Cameras and
- * rigs join and leave through Add and Remove, and each rig remembers its own slot in the list.
+ * activation, and brings the main camera to that rig's pose and lens, without rewriting a pose the
+ * camera is known to hold. When the winner changes, the camera's current state is captured and
+ * eased towards the new rig, or the view cuts. Cameras and rigs join and leave through Add and
+ * Remove. Each rig remembers its own slot in the list, and the update closes the gaps that removed
+ * rigs leave.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Brings a transform to a world pose and leaves out the writes that would change nothing: a write
+/// marks the transform and everything under it dirty, and their matrices are then composed again.
+void MoveTo(Transform& transform, const Vector3& position, const Quaternion& rotation) {
+    // A dirty transform is written without a look: reading its pose could compose a matrix that
+    // the write throws away.
+    const bool dirty = !transform.IsMatrixCurrent();
+    // Both parts are compared before the first write, which makes the transform dirty. The
+    // comparison is exact, so a slowly drifting rig is still followed every frame.
+    const bool moved = dirty || transform.GetPosition() != position;
+    const bool turned = dirty || transform.GetRotation() != rotation;
+    if (moved) transform.SetPosition(position);
+    if (turned) transform.SetRotation(rotation);
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::GetLiveCamera() const {
     return m_live.Get();
@@ -46,9 +66,21 @@
     const Time& time = m_world.GetTime();
     const float dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
 
+    // The pass also closes the gaps that Remove leaves. Each rig moves down to the first free slot,
+    // in order, and its old entry is nulled at once, so every rig is listed once and knows its
+    // slot before any posing happens.
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* rig : m_rigs) {
-        if (!rig || !rig->IsActiveAndEnabled() || rig->gameObject().IsDestroyRequested()) continue;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_rigs.size(); ++i) {
+        VirtualCamera* rig = m_rigs[i];
+        if (!rig) continue;
+        if (kept != i) {
+            m_rigs[kept] = rig;
+            m_rigs[i] = nullptr;
+            rig->m_slot = kept;
+        }
+        ++kept;
+        if (!rig->IsActiveAndEnabled() || rig->gameObject().IsDestroyRequested()) continue;
         // Losing rigs are posed as well, so one that takes over later is already tracking its
         // target.
         rig->UpdatePose(dt);
@@ -72,12 +104,10 @@
         m_live = best;
     }
 
-    // Compacts only when more than 16 slots and over half the list are empty: 17 free of 33
-    // qualifies, 17 of 34 does not. Remove relies on the renumbering.
-    if (m_freeRigSlots > 16 && m_freeRigSlots * 2 > m_rigs.size()) {
-        std::erase(m_rigs, nullptr);
-        for (size_t i = 0; i < m_rigs.size(); ++i) m_rigs[i]->m_slot = i;
-        m_freeRigSlots = 0;
+    // The gaps now stand at the end of the list, so dropping them changes no rig's slot.
+    while (m_freeRigSlots > 0 && !m_rigs.back()) {
+        m_rigs.pop_back();
+        --m_freeRigSlots;
     }
     if (!main || !best) return;
 
@@ -101,8 +131,7 @@
             targetLens = m_blendFromLens + (targetLens - m_blendFromLens) * e;
         }
     }
-    main->transform().SetPosition(position);
-    main->transform().SetRotation(rotation);
+    MoveTo(main->transform(), position, rotation);
     lens = targetLens;
 }
 
